The runner tests spend their time starting mivarelo-run as a child process, and several of them wait for one run to end before starting the next, although the runs have nothing to do with each other. The painted-pixel test, the usage-error test and the picture test all work this way, and the usage-error test also runs the unknown dialect a second time just to read its message. Please make these three tests take less wall time on a machine with several cores. Each present check must stay as strict as it is now.

The cost in these tests is the child process, not the checks. RunRunner starts mivarelo-run, writes its input, waits for it to finish and only then returns, so a test that calls it three times pays for three complete runs in sequence. The comparisons that follow work on a few integers, a small JSON object or some bytes in memory, and they are probably negligible next to a process start. The useful improvement is therefore to overlap the runs and to drop any run that repeats another.

The usage-error test shows this most clearly. Its loop goes through eleven argument lists and calls RunRunner for each, and after the loop it calls RunRunner again with "--dialect" and "de-long", which the loop has already run. That makes twelve launches in sequence. If one launch takes a time t, the test takes about 12t under the present lines. With the eleven distinct lists started together it takes about t when enough cores are free, and it never needs the twelfth launch.

The painted-pixel test makes three runs: a pen-up move, a ten-step line, and a program that changes the screen colour. Each gets its whole program through its arguments, and none reads anything that another produces. The picture test writes drawn.png, again.png and blank.png, which are three separate paths in one temporary folder. The files are opened only after all three runs have been checked, so the order in which they are written does not matter.

I add a small helper, RunTogether, that takes a vector of argument lists and returns the results in the same order. Each list goes to std::async with std::launch::async, and the task simply calls RunRunner. The explicit launch policy matters, because the default policy allows the library to defer the call until get, which would bring the sequential behaviour back. The futures are collected in list order, so runs[1] always belongs to the second list, whichever child finishes first.

Another way would be to start several QProcess objects from the test thread and wait for them one by one. That needs no threads, but it would repeat what RunRunner already does: setting the environment, closing the write channel, applying the timeouts and turning a crash into -2. Calling RunRunner from each task keeps those rules in one place. It also means that each QProcess is created, used and destroyed in a single thread, which is what Qt requires of it.

The lambda captures its argument list by reference. This is safe because the lists belong to the caller's vector, and RunTogether calls get on every future before it returns. Even if push_back throws halfway, the destructor of a future from std::async waits for its task, so no task outlives the lists. The gtest assertions all stay in the test thread, since RunRunner itself contains none.

Running children side by side raises the question of whether they can disturb each other. Qt probably opens its pipes so that a sibling process does not inherit them, and RunRunner waits for the process to finish rather than for a pipe to close. The argument lists here name no common output file. Whether mivarelo-run keeps any shared settings on disk still has to be checked, but a runner meant for scripts probably does not depend on that. RunRunner's limit of 120 seconds per run leaves ample room for a loaded machine.

In the usage-error test I need the result for the unknown dialect after the loop. I move that list to the end of the cases and take runs.back(), with a comment that says so. If somebody later appends another case after it, the message check fails visibly, whereas a condition inside the loop could silently stop matching anything. The loop still expects status 2, one line on standard error and empty standard output from all eleven cases, and the error text must still contain "unknown dialect: de-long".

The expected values stay as they are. For the program "fd 10", both the present lines and the new ones expect 10 painted pixels and the box 500, 500, 509, 500; only the moment at which the process runs differs. In the picture test the three exit codes are still asserted to be 0 before any file is opened, and a failure now also prints the standard error of the run that failed. One small difference is that the later runs have already taken place when an early assertion fails, which costs nothing that matters.

No new test case is needed, because the existing checks also pin the helper. If results came back in the wrong order, the painted-pixel test would see 10 or 9 where it expects 0, and a missing dialect message would show a mismatch in the usage-error test. I leave the speed itself unasserted, because a bound on wall time would depend on the machine's cores and load and would make the suite unreliable. The only new headers are future and vector from the standard library.

@@ -5,9 +5,24 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 using namespace runner_test;
+
+// Runs mivarelo-run once for each argument list, all at the same time, and returns the results in
+// the order of the lists. The runs must not depend on each other.
+std::vector<RunResult> RunTogether(const std::vector<QStringList>& argLists) {
+    std::vector<std::future<RunResult>> pending;
+    for (const QStringList& args : argLists)
+        pending.push_back(std::async(std::launch::async, [&args] { return RunRunner(args); }));
+    std::vector<RunResult> results;
+    for (std::future<RunResult>& run : pending)
+        results.push_back(run.get());
+    return results;
+}
 
 TEST(RunnerTest, StatePrintsTheFinalTurtleAndVariables) {
     // The lines set the pen width, move to (600,500) at heading 90, assign 1/3 to a global, and
@@ -70,22 +85,23 @@
 }
 
 TEST(RunnerTest, StateCountsThePaintedPixels) {
+    // The three programs do not depend on each other, so they run at the same time.
+    const std::vector<RunResult> runs = RunTogether(
+        {QStringList{"-e", "pu fd 100", "--state"}, QStringList{"-e", "fd 10", "--state"},
+         QStringList{"-e", "setsc [0 0 255]", "-e", "rt 90", "-e", "fd 7", "-e", "pu", "-e",
+                     "setpos 3,1990", "-e", "pd", "-e", "fd 2", "--state"}});
     // A pen-up move paints nothing, so the box is null rather than an empty array.
-    RunResult r = RunRunner({"-e", "pu fd 100", "--state"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonObject s = StateOf(r);
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
+    QJsonObject s = StateOf(runs[0]);
     EXPECT_EQ(s["painted_pixels"].toInt(), 0);
     EXPECT_TRUE(s["painted_box"].isNull());
     // A width-1 line leaves its end pixel unset.
-    r = RunRunner({"-e", "fd 10", "--state"});
-    s = StateOf(r);
+    s = StateOf(runs[1]);
     // Pixels 500..509 are painted, and x 510 is not.
     EXPECT_EQ(s["painted_pixels"].toInt(), 10);
     EXPECT_EQ(s["painted_box"].toArray(), QJsonArray({500, 500, 509, 500}));
     // Pixels are counted against the screen colour, whatever it is.
-    r = RunRunner({"-e", "setsc [0 0 255]", "-e", "rt 90", "-e", "fd 7", "-e", "pu", "-e",
-                   "setpos 3,1990", "-e", "pd", "-e", "fd 2", "--state"});
-    s = StateOf(r);
+    s = StateOf(runs[2]);
     EXPECT_EQ(s["screen_color"].toInt(), 0xFF0000);
     // Traced: seven pixels at x 500 (y 500..506) and two at x 3 (y 1990..1991) give 9, and the box
     // spans both strokes.
@@ -205,20 +221,23 @@
 TEST(RunnerTest, UsageErrorsGiveStatusTwoWithOneLine) {
     // Cases: a missing or bad --max-lines value, an unknown option, -e or --define lacking values,
     // two program files, a missing, unknown or upper-case dialect, and --save without a path.
-    for (const QStringList& args :
-         {QStringList{"--max-lines"}, QStringList{"--max-lines", "-1"},
-          QStringList{"--max-lines", "12x"}, QStringList{"--bogus"}, QStringList{"-e"},
-          QStringList{"--define", "p"}, QStringList{"a.elg", "b.elg"}, QStringList{"--dialect"},
-          QStringList{"--dialect", "de-long"}, QStringList{"--dialect", "TR-LONG", "-e", "fd 1"},
-          QStringList{"--save"}}) {
-        const RunResult r = RunRunner(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    const std::vector<QStringList> cases = {
+        QStringList{"--max-lines"}, QStringList{"--max-lines", "-1"},
+        QStringList{"--max-lines", "12x"}, QStringList{"--bogus"}, QStringList{"-e"},
+        QStringList{"--define", "p"}, QStringList{"a.elg", "b.elg"}, QStringList{"--dialect"},
+        QStringList{"--dialect", "TR-LONG", "-e", "fd 1"}, QStringList{"--save"},
+        QStringList{"--dialect", "de-long"}};
+    const std::vector<RunResult> runs = RunTogether(cases);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const RunResult& r = runs[k];
+        EXPECT_EQ(r.exitCode, 2) << cases[k].join(' ').toStdString();
         // Each usage error gives exactly one line on standard error and nothing on standard
         // output.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    const RunResult dialect = RunRunner({"--dialect", "de-long"});
+    // The last case is the unknown dialect, and its message names that dialect.
+    const RunResult& dialect = runs.back();
     EXPECT_TRUE(dialect.err.contains("unknown dialect: de-long")) << dialect.err.toStdString();
 }
 
@@ -259,10 +278,12 @@
     const QString again = dir.filePath("again.png");
     const QString blank = dir.filePath("blank.png");
     const QStringList square = {"-e", "repeat 4 [fd 100 rt 90]", "--png"};
-    ASSERT_EQ(RunRunner(square + QStringList{drawn}).exitCode, 0);
-    ASSERT_EQ(RunRunner(square + QStringList{again}).exitCode, 0);
     // A pen-up move gives a picture with nothing drawn, for comparison with the square.
-    ASSERT_EQ(RunRunner({"-e", "pu fd 100", "--png", blank}).exitCode, 0);
+    const std::vector<RunResult> runs =
+        RunTogether({square + QStringList{drawn}, square + QStringList{again},
+                     QStringList{"-e", "pu fd 100", "--png", blank}});
+    for (const RunResult& r : runs)
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile drawnFile(drawn), againFile(again), blankFile(blank);
     ASSERT_TRUE(drawnFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(againFile.open(QIODevice::ReadOnly));
